The heap test watches its three allocating contexts unevenly. The second thread writes one byte per block and never reads it back, and the interrupt handler never calls realloc and silently ignores a failed malloc. Handler blocks still live at the end are freed unchecked. A failed assertion in the main loop leaves the test while both helper threads are still running, which kills the process instead of reporting a failure. All three contexts should malloc, realloc, free and verify block contents alike, and a fault in any of them should end as an ordinary test failure that says where it happened.

The test exists to show that the heap survives three users at once: the main thread, an interrupt handler that runs on top of it, and a second thread. It can only show this for a context whose blocks are filled and compared afterwards. Today the main loop does that thoroughly, the handler does it partly, and the second thread does not do it at all.

The second thread allocates up to 5000 bytes, sets the first byte to 0x33 and frees the block at once. It never compares anything, so it adds lock contention but detects no damage. If another context's write lands at offset 4000 of one of its blocks, that write goes unnoticed. The thread also holds only one block at a time, which leaves very little of its memory exposed to a stray write. Its `malloc` result goes straight into `memset`, so a failed allocation crashes instead of being reported.

The handler compares a full block before freeing it, but it knows only `malloc` and `free`. Resizing from interrupt context is therefore never exercised, although the comment at the top says that the handler does the same as the main thread. When `malloc` returns null, the handler skips the fill and still increments `irq_allocs`. A heap that refuses every request from an interrupt would then satisfy the count check without having been tested.

The main loop has a different problem. `ASSERT_TRUE` and `ASSERT_NE` return from the test body, but `stop = true` and the two `join` calls come after the loop. On a failure, `raiser` and `other` are destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The failure that the test was written to catch would thus abort the whole process, and any other results of the run would be lost with it.

I want a single function that performs one random operation on a `Block`, and I want all three contexts to call it. The alternative is to give the handler a resize branch and the second thread a copy of the fill and compare code. That would leave three versions of the same tag bookkeeping, and the gaps described above are what such separate versions tend to produce. The differences between the contexts are only the size range and the source of random numbers, and both can be passed as arguments.

The function, `churn`, cannot use gtest assertions, because the handler runs on the interrupted stack and gtest probably allocates while it reports. It returns a `const char*` instead: null when all is well, otherwise a string literal that says what went wrong. A literal needs no allocation and fits in a `std::atomic`. `EXPECT_EQ` against `nullptr` prints the text, so I need neither an enum nor a table of names.

I also want the bytes compared straight after a resize. Take a block of 100 bytes that grows to 150 while `realloc` loses the byte at offset 40. Today the loop fills 50 bytes at offset 100, sets the size to 150 and moves on. The damage surfaces only when that slot is drawn again or at the end, and it then looks like a stray write. With `churn`, the block's size is first set to the 100 kept bytes, `intact` fails on offset 40, and the result is "bytes lost in realloc" in the operation that caused it.

Shrinking follows the same path. From 150 to 60 bytes the kept size is 60, those 60 bytes are compared, and the `memset` of the tail has length zero. For an empty slot the kept size is zero, so the comparison passes trivially and the whole block is filled with the new tag. I keep calling `malloc` for an empty slot rather than `realloc` with a null pointer, because otherwise the test would stop covering `malloc` itself. If an allocation fails, the block keeps its old pointer, so the cleanup can still free it.

In the handler, the slot, size and tag keep the seed bits they use today, and bits 28 and 29 decide whether a full slot is resized. Starting from `irq_seed` 1, the first call computes 1103527590, which selects slot 62, size 2416 and tag 28. The resize choice happens to be true there, but the slot is empty, so the call is a plain `malloc` under both the present and the new code. A later call that draws a full slot with both bits clear resizes it, where today it always frees it.

After a fault, the handler leaves its blocks alone. This keeps the first finding, and it avoids handing a damaged block back to the allocator again and again. Today a corrupt block is freed and the handler carries on, which could turn one clear mismatch into a crash before anyone reads it. `irq_allocs` still counts every entry, so the main loop's condition works as before.

The second thread gets 64 slots of its own and stops at its first fault. Its fault pointer can be a plain variable, because only that thread writes it and the main thread reads it after `join`. Each pass now makes one allocator call instead of a `malloc` and `free` pair, and it spends time comparing bytes, so the thread probably takes the heap lock less often. I accept that, because its blocks now stay live while the other contexts work, and that is when a stray write can hit them.

The main loop gets the absence of a fault as an extra condition and always leaves through its end. Both threads are then stopped and joined before anything is judged. The bounds stay: at least 100000 operations, and then on until more than 1000 interrupts have been counted or the deadline has passed. If a fault ends the loop early, the interrupt count check may fail as well. That is harmless noise beside the real message, which names the context and the number of operations.

At the end, the leftover blocks of the second thread and the handler have to be compared like those of the main thread. I append both sets to `live`, so that the existing loop checks and frees them all, and the separate loop that frees `irq_blocks` unchecked is no longer needed. The interrupt mask is already set by then, so no handler runs while its blocks are copied. The second thread's blocks are then freed by the main thread, which should be fine, since the heap has one process-wide lock against the simulator's threads.

No new expectation should fail on a sound heap. The second thread holds at most 64 blocks of 5000 bytes and the handler at most 64 of 3000, about half a megabyte together, while the segment memory spans roughly 100 MB. A null result there would be a finding, so it counts as a fault in all three contexts. The top comment has to say that the blocks of all three are compared, and `<vector>` should be included directly, since the test now relies on it in two places.

@@ -7,14 +7,16 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "zpr_sim.h"
 
 // Runs random malloc, realloc and free calls on the main thread while a second thread allocates
-// too and a raiser thread keeps interrupting into a handler that does the same. Blocks of the main
-// thread and the handler are filled with one tag byte and compared with it before they are resized
-// or freed, so a stray write shows as a mismatch. The handler only records its findings in
-// atomics, which the main thread judges once both helper threads have been joined.
+// too and a raiser thread keeps interrupting into a handler that does the same. The blocks of the
+// main thread, the second thread and the handler are filled with one tag byte and compared with it
+// before they are resized or freed, after a resize and at the end, so a stray write shows as a
+// mismatch. Each of the three only records its first fault, which the main thread judges once both
+// helper threads have been joined.
 extern "C" int sim_heap_check(void);
 
 namespace {
@@ -31,9 +33,35 @@
   return true;
 }
 
+// One operation on a slot: fills an empty one, and compares a full one before it resizes or frees
+// it. Returns what went wrong, or null. It uses no gtest, so that the handler can call it too.
+const char* churn(Block& b, size_t n, unsigned char tag, bool resize) {
+  if (b.p && !intact(b)) return "block corrupted";
+  if (b.p && !resize) {
+    free(b.p);
+    b.p = nullptr;
+    return nullptr;
+  }
+  if (!b.p) {
+    b.n = 0;
+    b.tag = tag;
+  }
+  // realloc keeps the old bytes, so only a grown tail needs the tag: from 100 to 150 bytes, 50 are
+  // filled at offset 100. A new block keeps none and is filled whole.
+  const size_t kept = b.n < n ? b.n : n;
+  void* q = b.p ? realloc(b.p, n) : malloc(n);
+  if (!q) return "allocation failed";
+  b.p = static_cast<unsigned char*>(q);
+  b.n = kept;
+  if (!intact(b)) return "bytes lost in realloc";
+  memset(b.p + kept, b.tag, n - kept);
+  b.n = n;
+  return nullptr;
+}
+
 Block irq_blocks[64];
 std::atomic<unsigned> irq_allocs;
-std::atomic<bool> irq_corrupt;
+std::atomic<const char*> irq_fault{nullptr};
 unsigned irq_seed = 1;
 
 void allocating_handler(unsigned) {
@@ -44,15 +72,10 @@
   // 3000.
   irq_seed = irq_seed * 1103515245u + 12345u;
   Block& b = irq_blocks[(irq_seed >> 8) % 64];
-  if (b.p) {
-    if (!intact(b)) irq_corrupt = true;
-    free(b.p);
-    b.p = nullptr;
-  } else {
-    b.n = 1 + (irq_seed >> 12) % 3000;
-    b.tag = static_cast<unsigned char>(irq_seed >> 20);
-    b.p = static_cast<unsigned char*>(malloc(b.n));
-    if (b.p) memset(b.p, b.tag, b.n);
+  // After a fault the blocks are left alone, so the first finding stands.
+  if (!irq_fault.load()) {
+    irq_fault = churn(b, 1 + (irq_seed >> 12) % 3000, static_cast<unsigned char>(irq_seed >> 20),
+                      (irq_seed >> 28) % 4 == 0);
   }
   irq_allocs.fetch_add(1, std::memory_order_relaxed);
   sim_irq_restore(flag);
@@ -70,12 +93,15 @@
       std::this_thread::sleep_for(std::chrono::microseconds(5));
     }
   });
+  std::vector<Block> other_blocks(64);
+  const char* other_fault = nullptr;  // read only after the join
   std::thread other([&] {  // a simulator-side thread allocating too
     std::mt19937 rng(7);
-    while (!stop) {
-      void* p = malloc(1 + rng() % 5000);
-      memset(p, 0x33, 1);
-      free(p);
+    while (!stop && !other_fault) {
+      Block& b = other_blocks[rng() % other_blocks.size()];
+      const size_t n = 1 + rng() % 5000;
+      const auto tag = static_cast<unsigned char>(rng());
+      other_fault = churn(b, n, tag, rng() % 4 == 0);
     }
   });
 
@@ -85,30 +111,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The deadline counts only after 100000 operations; it ends the loop when interrupts stay away,
   // and the count check below then fails instead of the test hanging.
-  for (int op = 0; op < 100000 || (irq_allocs.load() <= 1000u && std::chrono::steady_clock::now() < deadline); ++op) {
+  // A fault ends the loop early but never returns from here: both threads must be joined first.
+  const char* fault = nullptr;
+  int op = 0;
+  for (; !fault && (op < 100000 || (irq_allocs.load() <= 1000u && std::chrono::steady_clock::now() < deadline));
+       ++op) {
     Block& b = live[rng() % live.size()];
-    if (b.p) {
-      ASSERT_TRUE(intact(b)) << "background block corrupted at op " << op;
-      if (rng() % 4 == 0) {
-        size_t n = 1 + rng() % 20000;
-        auto* q = static_cast<unsigned char*>(realloc(b.p, n));
-        ASSERT_NE(q, nullptr);
-        // realloc keeps the old bytes, so only a grown tail needs the tag: from 100 to 150 bytes,
-        // 50 are filled at offset 100.
-        if (n > b.n) memset(q + b.n, b.tag, n - b.n);
-        b.p = q;
-        b.n = n;
-      } else {
-        free(b.p);
-        b.p = nullptr;
-      }
-    } else {
-      b.n = 1 + rng() % 20000;
-      b.tag = static_cast<unsigned char>(rng());
-      b.p = static_cast<unsigned char*>(malloc(b.n));
-      ASSERT_NE(b.p, nullptr);
-      memset(b.p, b.tag, b.n);
-    }
+    const size_t n = 1 + rng() % 20000;
+    const auto tag = static_cast<unsigned char>(rng());
+    fault = churn(b, n, tag, rng() % 4 == 0);
   }
   stop = true;
   raiser.join();
@@ -116,12 +127,16 @@
   // Masked before the cleanup, which frees irq_blocks without switching the flag off.
   sim_reg_write32(SIM_VT3626_INT_MASK, 0xFFFFFFFFu);
   EXPECT_GT(irq_allocs.load(), 1000u);
-  EXPECT_FALSE(irq_corrupt.load());
+  EXPECT_EQ(fault, nullptr) << "background, after " << op << " operations";
+  EXPECT_EQ(irq_fault.load(), nullptr) << "interrupt handler";
+  EXPECT_EQ(other_fault, nullptr) << "second thread";
+  // What the other two still hold is compared and freed with the background's blocks.
+  live.insert(live.end(), other_blocks.begin(), other_blocks.end());
+  live.insert(live.end(), std::begin(irq_blocks), std::end(irq_blocks));
   for (auto& b : live) {
     if (b.p) { EXPECT_TRUE(intact(b)); }
     free(b.p);
   }
-  for (auto& b : irq_blocks) free(b.p);
   EXPECT_EQ(sim_heap_check(), 0);
 }
 
